bench_images measures each variant once, so a single slow pass moves its row and the final "warm / plain time" ratio, and the report does not show how far its times can be trusted. Add a `--runs` option that repeats the whole plain, cold and warm sequence. Each repetition must start from empty caches, so that cold stays cold. Each row should then give the median run, the range of times and how many runs completed, and the ratio should use the medians. A value below 1 is refused. Without the option, the report should read as it does today.

The report exists to compare KavroNetworkImage with a plain Image grid, and its last line condenses that comparison into one number, `warmMs / plainMs`. Both operands come from exactly one child process each. `main` calls `runMode` once for plain, cold and warm, apart from a second plain attempt when the first did not complete, and the rows print whatever those calls returned.

One sample is a weak basis for a ratio. The figures are wall-clock milliseconds for scrolling a grid that loads pictures from a local service, so scheduling and disk activity can plausibly shift any of them. Suppose the plain pass happens to take 1400 ms where it normally takes about 950, and warm takes 700. The present code prints 0.50. With a typical plain pass it would print 0.74, and nothing in the output tells the reader which of the two to believe.

Running the program several times by hand does work, but the reader then has to collect the rows and find the median for each of them. The program already starts its own children and reads their JSON, so it is the natural place for the repetition. I add `--runs` with a default of 1, next to `--count`.

The first thing to get right is the cache state. The present code creates one `QTemporaryDir` and passes its path to every `runMode` call, and `gridbench::runChild` exports that path as `TMPDIR`, which is where the loader keeps its disk cache. Warm depends on this, because it reads what cold left behind. If I simply looped over the calls with the same folder, the second cold pass would find the first one's pictures on disk and would really be a warm pass.

So one repetition becomes a function, `measure`, which owns its temporary folder. Plain, cold and warm run inside it in the same order as now and share the folder, and it is removed when the function returns. The next repetition starts with an empty one. The service itself stays up across repetitions, since only the client's caches define cold and warm.

This order also interleaves the variants. Running all the plain passes first and all the warm passes last would be possible, but a machine that slows down halfway through would then penalise one side of the ratio. With whole sequences repeated, such a drift touches each variant about equally. The retry for a stalled plain grid moves into `measure` with its comment and its message, so each repetition gets its own second attempt.

Next is what a row should show. Averaging would let one outlier pull the figure, so I use the median. I also want the numbers in a row to belong together: a median time beside a first-frame count from another pass would describe a run that never happened. `summarize` therefore sorts the results by the time of the requested phase and takes the middle one whole, including its cell count and its peak memory. For an even number of runs it takes the lower of the two middle ones, which is still a real run.

Runs that did not complete need care, because their times mislead in both directions. A stalled page waits until its timeout and inflates the time, while a child that died yields an empty object, whose `ms` reads as 0 and would sort as the fastest run of all. I partition the complete runs to the front and take the median and the range among those alone. If no run completed, the incomplete ones are used, so the row still has something to print.

Leaving such runs out of the median must not hide them. The `(INCOMPLETE)` mark appears as soon as one run of that phase did not complete, and the suffix gives the count. The `failed` figure is the highest over all the runs instead of the median run's, because a picture that fails in one pass out of five is exactly what a reader should see.

Here is an example with five runs, where one cold child dies and the others take 800, 820, 900 and 1000 ms. Four runs are complete, the index is (4 - 1) / 2 = 1, and the row shows 820 ms. It ends with the `(INCOMPLETE)` mark and `[800-1000 ms, 4/5 runs complete]`. Sorting all five naively would give 0, 800, 820, 900, 1000: the middle would still be 820 here, but the range would start at 0, and with fewer good runs the median itself would slip.

The cold child reports two phases, `forward` and `back`, and they become two rows. I summarise each phase separately, since a run can be typical on the way down and slow on the way back up. One consequence is that, with several runs, the cold and hot rows may come from different processes and so show different peaks. With a single run they share one peak, as they do now.

The default has to leave the report alone. With one run, the partition and the sort have nothing to reorder, the median is that run, the highest `failed` is its own, and the `(INCOMPLETE)` mark depends on the same `complete` value as before. The range suffix and the "median of" wording in the heading appear only above one run. The ratio is computed from the same `ms` values and keeps its guard against a plain time of 0.

An unusable value should stop the program early. `toInt` turns `--runs three` into 0, and silently treating that as 1 would let someone believe they had a median when they had a single sample. I print a short message to stderr and return 1, before the service is started. The check sits after the `--mode` branch, so the child processes, which are not given `--runs`, never reach it.

No automated test seems worthwhile for wall-clock figures, but a few things should be checked by hand. Without the option, the rows must keep their present shape. With `--runs 3`, each row should carry a range that contains its median. The cold row should also stay clearly above the warm one; if it drifted towards warm as the runs increase, that would mean the folder is being shared between repetitions. Finally, `--runs 0` must exit with an error and without a report.

@@ -2,11 +2,14 @@
 // warm (disk) and hot (memory), against a plain QML Image grid with sourceSize on the same URLs,
 // each in its own process so every figure has its own peak memory.
 //
-//   tests/support/xvfb-run-test build/bench/bench_images [--count 200]
+//   tests/support/xvfb-run-test build/bench/bench_images [--count 200] [--runs 1]
 //
 // The grid (1280x720, 8 columns of 160x240 cells) is scrolled one screen at a time; a page
 // counts as loaded when every cell on screen shows its picture. "first frame" is how many cells
 // showed their picture when they were made, before any frame could draw them.
+//
+// --runs repeats the whole plain, cold, warm sequence, each time from empty caches; a row then
+// shows the run with the median time, and the range of the times.
 #include "DevServerProcess.h"
 #include "GridBench.h"
 
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <QtQml/qqmlextensionplugin.h>
 Q_IMPORT_QML_PLUGIN(KavroPlugin)
@@ -105,6 +110,66 @@
                                tmpdir);
 }
 
+bool isComplete(const QJsonObject& phase) { return phase.value(QStringLiteral("complete")).toBool(); }
+qint64 phaseMs(const QJsonObject& phase) { return phase.value(QStringLiteral("ms")).toInteger(); }
+
+// What each variant's process reported in one pass over all of them.
+struct Run {
+    QJsonObject plain, cold, warm;
+};
+
+// The temporary folder is this run's own: cold finds it empty, warm finds what cold left there.
+Run measure(const QString& base, int count) {
+    QTemporaryDir tmp;
+    Run run;
+    run.plain = runMode(QStringLiteral("plain"), base, count, tmp.path());
+    // Qt's own image reader now and then loses a request on a keep-alive connection the service
+    // closed ("Connection closed", a page that never completes): measure the reference again.
+    const QJsonObject forward = run.plain.value(QStringLiteral("forward")).toObject();
+    if (!isComplete(forward)) {
+        QTextStream(stdout) << "bench_images: plain grid stalled (" << phaseMs(forward) << " ms), measuring it again\n";
+        run.plain = runMode(QStringLiteral("plain"), base, count, tmp.path());
+    }
+    run.cold = runMode(QStringLiteral("cold"), base, count, tmp.path());
+    run.warm = runMode(QStringLiteral("warm"), base, count, tmp.path());
+    return run;
+}
+
+// One phase of one variant over all runs. `phase` and `peakKb` are those of the run with the
+// median time, so they belong together.
+struct Summary {
+    QJsonObject phase;
+    qint64 peakKb = 0;
+    qint64 minMs = 0, maxMs = 0;
+    int failed = 0;  // the most in any run
+    int completeRuns = 0;
+};
+
+// Times of runs that did not complete say nothing (a timeout, or 0 from a process that died):
+// they are used only when no run completed.
+Summary summarize(const QList<Run>& runs, QJsonObject Run::*variant, const QString& phaseName) {
+    auto phaseOf = [&](const QJsonObject& result) { return result.value(phaseName).toObject(); };
+    Summary s;
+    QList<QJsonObject> results;
+    for (const Run& run : runs) {
+        results.append(run.*variant);
+        s.failed = std::max(s.failed, phaseOf(run.*variant).value(QStringLiteral("failed")).toInt());
+    }
+    const auto incomplete = std::stable_partition(results.begin(), results.end(),
+                                                  [&](const QJsonObject& r) { return isComplete(phaseOf(r)); });
+    s.completeRuns = static_cast<int>(incomplete - results.begin());
+    const auto end = s.completeRuns > 0 ? incomplete : results.end();
+    std::sort(results.begin(), end, [&](const QJsonObject& a, const QJsonObject& b) {
+        return phaseMs(phaseOf(a)) < phaseMs(phaseOf(b));
+    });
+    const QJsonObject median = *(results.begin() + (end - results.begin() - 1) / 2);
+    s.phase = phaseOf(median);
+    s.peakKb = median.value(QStringLiteral("peakKb")).toInteger();
+    s.minMs = phaseMs(phaseOf(*results.begin()));
+    s.maxMs = phaseMs(phaseOf(*(end - 1)));
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +179,7 @@
     parser.addOption({QStringLiteral("mode"), QStringLiteral("plain, cold or warm (internal)"), QStringLiteral("mode")});
     parser.addOption({QStringLiteral("base"), QStringLiteral("service base URL (internal)"), QStringLiteral("url")});
     parser.addOption({QStringLiteral("count"), QStringLiteral("posters (200)"), QStringLiteral("n"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("times to measure everything (1)"), QStringLiteral("n"), QStringLiteral("1")});
     parser.addHelpOption();
     parser.process(app);
     const int count = parser.value(QStringLiteral("count")).toInt();
@@ -121,45 +187,46 @@
     if (parser.isSet(QStringLiteral("mode")))
         return runChild(parser.value(QStringLiteral("mode")), gridbench::posterUrls(parser.value(QStringLiteral("base")), count));
 
+    const int runCount = parser.value(QStringLiteral("runs")).toInt();
+    if (runCount < 1) {
+        QTextStream(stderr) << "bench_images: --runs needs a number of at least 1" << Qt::endl;
+        return 1;
+    }
+
     DevServerProcess server;
     if (!server.start()) {
         QTextStream(stderr) << "bench_images: " << server.errorString() << Qt::endl;
         return 1;
     }
-    QTemporaryDir tmp;
-    const QString base = server.baseUrlString();
-    QJsonObject plain = runMode(QStringLiteral("plain"), base, count, tmp.path());
-    // Qt's own image reader now and then loses a request on a keep-alive connection the service
-    // closed ("Connection closed", a page that never completes): measure the reference again.
-    if (!plain.value(QStringLiteral("forward")).toObject().value(QStringLiteral("complete")).toBool()) {
-        QTextStream(stdout) << "bench_images: plain grid stalled (" << plain.value(QStringLiteral("forward")).toObject().value(QStringLiteral("ms")).toInteger()
-                            << " ms), measuring it again\n";
-        plain = runMode(QStringLiteral("plain"), base, count, tmp.path());
-    }
-    const QJsonObject cold = runMode(QStringLiteral("cold"), base, count, tmp.path());
-    const QJsonObject warm = runMode(QStringLiteral("warm"), base, count, tmp.path());
+    QList<Run> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.append(measure(server.baseUrlString(), count));
 
     QTextStream out(stdout);
-    auto row = [&](const char* name, const QJsonObject& phase, qint64 peakKb) {
-        out << QString::asprintf("%-38s %6lld ms  first frame %3d/%3d  failed %d  peak %6.1f MB%s\n", name,
-                                 phase.value(QStringLiteral("ms")).toInteger(),
-                                 phase.value(QStringLiteral("firstFrame")).toInt(),
-                                 phase.value(QStringLiteral("cells")).toInt(),
-                                 phase.value(QStringLiteral("failed")).toInt(), peakKb / 1024.0,
-                                 phase.value(QStringLiteral("complete")).toBool() ? "" : "  (INCOMPLETE)");
+    auto row = [&](const char* name, const Summary& s) {
+        out << QString::asprintf("%-38s %6lld ms  first frame %3d/%3d  failed %d  peak %6.1f MB%s", name,
+                                 phaseMs(s.phase),
+                                 s.phase.value(QStringLiteral("firstFrame")).toInt(),
+                                 s.phase.value(QStringLiteral("cells")).toInt(),
+                                 s.failed, s.peakKb / 1024.0,
+                                 s.completeRuns == runCount ? "" : "  (INCOMPLETE)");
+        if (runCount > 1)
+            out << QString::asprintf("  [%lld-%lld ms, %d/%d runs complete]", s.minMs, s.maxMs, s.completeRuns, runCount);
+        out << "\n";
     };
     out << "bench_images: " << count << " posters, " << kColumns << " columns of " << kPicW << "x" << kPicH
-        << ", scrolled one screen at a time\n";
-    row("plain Image + sourceSize (network)", plain.value(QStringLiteral("forward")).toObject(),
-        plain.value(QStringLiteral("peakKb")).toInteger());
-    row("KavroNetworkImage cold", cold.value(QStringLiteral("forward")).toObject(),
-        cold.value(QStringLiteral("peakKb")).toInteger());
-    row("KavroNetworkImage hot (back up)", cold.value(QStringLiteral("back")).toObject(),
-        cold.value(QStringLiteral("peakKb")).toInteger());
-    row("KavroNetworkImage warm (new process)", warm.value(QStringLiteral("forward")).toObject(),
-        warm.value(QStringLiteral("peakKb")).toInteger());
-    const double plainMs = plain.value(QStringLiteral("forward")).toObject().value(QStringLiteral("ms")).toDouble();
-    const double warmMs = warm.value(QStringLiteral("forward")).toObject().value(QStringLiteral("ms")).toDouble();
+        << ", scrolled one screen at a time";
+    if (runCount > 1)
+        out << ", median of " << runCount << " runs";
+    out << "\n";
+    const Summary plain = summarize(runs, &Run::plain, QStringLiteral("forward"));
+    const Summary warm = summarize(runs, &Run::warm, QStringLiteral("forward"));
+    row("plain Image + sourceSize (network)", plain);
+    row("KavroNetworkImage cold", summarize(runs, &Run::cold, QStringLiteral("forward")));
+    row("KavroNetworkImage hot (back up)", summarize(runs, &Run::cold, QStringLiteral("back")));
+    row("KavroNetworkImage warm (new process)", warm);
+    const double plainMs = phaseMs(plain.phase);
+    const double warmMs = phaseMs(warm.phase);
     if (plainMs > 0)
         out << QString::asprintf("warm / plain time: %.2f\n", warmMs / plainMs);
     return 0;
